A PgCluster's directory can be deleted while its PostgreSQL server is still running. This happens when `pg_ctl start` gives up waiting although the server is still coming up, and when an immediate stop fails, either in the destructor or while directories of dead test processes are cleaned up. Such a server keeps its memory, and no later run can find it. A failed start of a stopped cluster should try to stop whatever it launched. A directory should be removed once its server is gone, and otherwise kept for a later process to retry. StartAgain() on a running cluster must still fail without disturbing it.

The cluster's directory is the only handle on its server. The data directory below it holds `postmaster.pid`, and `pg_ctl` needs that file to know which process to signal. If the directory is removed while the server runs, the server becomes unreachable: it holds its memory, and there is nothing left under `/tmp` that leads back to it. The opening comment already says that the server must be down before the directory is removed, but three places do not ensure it.

The first is a failed start. `StartAgain` calls `pg_ctl` with `-w -t 60`, and when the server is not ready in 60 seconds, `pg_ctl` reports failure but does not end the server it launched. `StartAgain` then returns before `running_ = true`. The destructor tests `running_ && !Stop()`, so with `running_` false it stops nothing and goes straight to `fs::remove_all`. A slow machine, which is where this timeout is likely, therefore ends up with an extra server that nobody owns.

The second and third places ignore a failed stop. The destructor falls back to an immediate stop, discards its result and removes the files. `RemoveOrphans` does the same with the status from `RunProgram`. In both cases an immediate stop that runs out of its 30 seconds is followed by the deletion of the pid file that a second attempt would need.

The common cause is that the code decides from what it believes, either `running_` or the fact that a stop was attempted, and not from whether a server exists. One function that answers this question, and one that stops the server and reports whether it is gone, can serve all three places. I will call them `ServerAlive` and `StopAtOnce`, and put them beside `RemoveOrphans`, after `RunProgram`, which `StopAtOnce` needs.

Simply keeping the directory whenever `pg_ctl stop` fails would be wrong. `pg_ctl` also fails when there is nothing to stop, for example when the server was killed and left its `postmaster.pid` behind. Such directories would then pile up under `/tmp` for as long as the stale file stays. So `ServerAlive` reads the pid from the first line of `postmaster.pid` and probes it with `::kill(pid, 0)`. `StopAtOnce` returns true immediately if no process is there. Otherwise it runs the immediate stop, and after a failure it probes again, because the server may have gone away by itself just before the signal.

Reading the pid needs some care. A missing or empty file means no server. A number of zero or below must not reach `kill`, which would treat it as a process group, and a standalone postgres records its pid as a negative number. I also count `EPERM` as no server. The server runs either under this process's own user or under one that root chose, so this process can signal it. A refusal therefore means that the number now belongs to some other program.

Setting `running_` to true before calling `pg_ctl` would be a smaller change, but it would misstate the cluster after a start that failed because of a bad configuration, and it would do nothing for `RemoveOrphans`. It would also leave the half-started server in place after a failed `Restart`, so that another `StartAgain` collides with it. I prefer `StartAgain` to clean up after itself. The destructor will check again in any case, because that cleanup can fail too.

That cleanup must not run when `running_` is already true. `StartAgain` of a running cluster is documented to fail, and there the failure says that a healthy server holds the data directory. Stopping it would turn a harmless error into a lost server, so the call is made only when `running_` is false. The error that the caller receives is built before the cleanup starts, so it still describes the failed start.

Take a cluster whose start needs 70 seconds. Under the present lines `pg_ctl` gives up at 60, `running_` is false, the destructor removes the directory, and the server runs on without its files. Under the new lines `StartAgain` finds the pid alive and sends the immediate stop, and the destructor then finds no process and removes the directory. Now take an orphaned directory whose `postmaster.pid` names process 4321. If 4321 no longer exists, the present lines run a `pg_ctl` that cannot succeed and then delete the directory, while the new lines delete it without running `pg_ctl`. If 4321 is the server and does not end within 30 seconds, the present lines delete the directory anyway, and the new ones keep it.

A kept directory is not lost. The file `owner` stays in it, so once this test process has exited, `RemoveOrphans` in a later one should judge the directory orphaned and try again. The price is that a server which never stops can cost each later `Start` up to 30 seconds. I accept that, since the delay points at a real leftover process, whereas today the process simply goes unnoticed. The destructor still asks for a fast stop first when `running_` is true, so an orderly shutdown remains the normal path.

Two comments become false and have to change with the code. The one in `Start` says that an early return with `running_` false removes only the files, and the one in the destructor says that the result of the immediate stop is ignored. The opening comment should also say what happens to a directory whose server will not stop. No signature in the header is affected. `postgres_db_test.cpp` and `shared_database_test.cpp` use `Restart`, `Stop` and `StartAgain`, and they should notice nothing as long as those calls succeed.

The tests should pin down the cases that are cheap to produce. One can send `SIGKILL` to the pid in `postmaster.pid`, destroy the cluster and expect the directory to be gone, which guards against keeping stale directories. Another can call `StartAgain` on a running cluster, expect a failure, and then expect `Query` to succeed on the same server. A server that ignores its stop can be imitated with `SIGSTOP`, but that test would wait out both the 60 and the 30 second limits, so it is better done once by hand than on every run.

@@ -4,7 +4,8 @@
  * initdb there and launches the server through pg_ctl. Those programs go through RunProgram, which
  * forks and gives up root, while SQL goes through a Session opened for that one call, so no client
  * connection has to survive a restart. The directory ties the parts together: data, socket, logs
- * and the owner's pid live in it, so the server must be down before it is removed.
+ * and the owner's pid live in it, so the server must be down before it is removed. A directory
+ * whose server will not stop is therefore kept, and Start in a later process tries again.
  */
 #include "support/pg_cluster.h"
 
@@ -193,6 +194,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the server of the cluster directory `dir` exists, judged by the pid on the first line
+// of its postmaster.pid. A server that is still starting counts too.
+bool ServerAlive(const std::string& dir) {
+  std::ifstream pid_file(dir + "/data/postmaster.pid");
+  pid_t pid = 0;
+  // Without a file or a number there is no server. A standalone postgres writes its pid negated,
+  // which kill would take for a process group.
+  if (!(pid_file >> pid) || pid <= 0) return false;
+  // A killed server leaves its file behind, so the process itself is asked for. EPERM counts as
+  // gone: this process may signal its servers, so the pid now belongs to some other program.
+  return ::kill(pid, 0) == 0;
+}
+
+// Stops the server of `dir` at once, without a shutdown checkpoint, and returns whether it is
+// gone; true as well when there was none. pg_ctl's output is appended to `log`.
+bool StopAtOnce(const std::string& bindir, const std::string& dir, const std::string& log,
+                uid_t uid, gid_t gid) {
+  if (!ServerAlive(dir)) return true;
+  const int rc = RunProgram(
+      {bindir + "/pg_ctl", "-D", dir + "/data", "-w", "-t", "30", "-m", "immediate", "stop"},
+      "/tmp", log, uid, gid);
+  // pg_ctl also fails when the server ends by itself just before the signal, so a failure alone
+  // does not prove that it is still there.
+  return rc == 0 || !ServerAlive(dir);
+}
+
 // A directory of a cluster whose test process is gone (killed by a timeout, say): its
 // server still runs, holding memory, until stopped here.
 void RemoveOrphans(const std::string& bindir) {
@@ -210,11 +237,8 @@
     // Start gave the directory to the server's user, so its owner is who pg_ctl must run as.
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) continue;
-    if (fs::exists(dir + "/data/postmaster.pid", ec)) {
-      RunProgram(
-          {bindir + "/pg_ctl", "-D", dir + "/data", "-w", "-t", "30", "-m", "immediate", "stop"},
-          "/tmp", "/dev/null", st.st_uid, st.st_gid);
-    }
+    // With the server still up the directory stays, or no later process could find the server.
+    if (!StopAtOnce(bindir, dir, "/dev/null", st.st_uid, st.st_gid)) continue;
     fs::remove_all(dir, ec);
   }
 }
@@ -303,8 +327,8 @@
     fs::remove_all(dir, ec);
     return Fail(ErrorKind::kIO, "chown " + dir + ": " + why);
   }
-  // From here the object owns the directory: an early return destroys it, and with running_ still
-  // false only the files are removed.
+  // From here the object owns the directory: an early return destroys it, which stops a server
+  // that a failed start may have left and then removes the files.
   std::unique_ptr<PgCluster> cluster(
       new PgCluster(*bindir, dir, FreePort(), user->first, user->second, options.durable));
   if (auto st = cluster->Run("initdb", {"-D", dir + "/data", "-U", "postgres", "--auth=trust", "-E",
@@ -338,11 +362,12 @@
 }
 
 PgCluster::~PgCluster() {
-  // A fast stop that fails is followed by an immediate one, whose result is ignored because the
-  // data is about to go.
-  if (running_ && !Stop()) {
-    (void)Run("pg_ctl", {"-D", dir_ + "/data", "-w", "-t", "30", "-m", "immediate", "stop"});
-  }
+  // The result of the fast stop is ignored, because StopAtOnce looks for the server itself. It
+  // also finds one that a failed start left behind while running_ was false.
+  if (running_) (void)Stop();
+  // The directory of a server that will not stop is kept: it holds the server's pid, and
+  // RemoveOrphans in a later process tries again.
+  if (!StopAtOnce(bindir_, dir_, dir_ + "/cmd.log", uid_, gid_)) return;
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -382,6 +407,10 @@
   if (auto st = Run("pg_ctl", {"-D", dir_ + "/data", "-w", "-t", "60", "-l", dir_ + "/log", "-o",
                                opts, "start"});
       !st) {
+    // When the 60 seconds run out, pg_ctl fails but leaves the server starting, and that server
+    // would block the next start. With running_ set, the failure may only mean that the server is
+    // already up, so it is left alone.
+    if (!running_) (void)StopAtOnce(bindir_, dir_, dir_ + "/cmd.log", uid_, gid_);
     return st;
   }
   running_ = true;
